VOVARU_init should read as the ordered list of start-up steps, but several steps are still spelled out inside it. Opening the log with its two failure messages, filling randrat, seeding rand from the clock and building the sine and cosine tables bury the order that matters. The log failure code also works out the error text separately for each message, with a different rule each time. Please simplify this so that the sequence is easy to follow and the error text is decided once. Messages, table values, random behaviour and step order must stay as they are.

VOVARU_init runs start-up in a fixed order, and the order is what a maintainer needs to see there. Some steps are already single calls, such as VOVARU_align_scratch, write_log_header and THREAD_init. Others are written out in full between those calls: opening the log, filling randrat, seeding rand from the clock, and filling lookup_sin and lookup_cos. To find out what follows VOVARU_set_app_path, I have to read through errno handling and two formatted messages first.

The log block has a second problem, which is a small duplication. When xer does not open, the code saves errno in err and then chooses between two messages. The shortage message puts std::strerror(err) in its text directly. The other message uses std::strerror(err) only when err is not 0, and otherwise prints "unknown reason". Both branches therefore derive the same piece of information, the reason for the failure, under two different rules, and a reader has to work out whether the difference is intended.

It is not a difference that can show. io_own_shortage is documented as true for EMFILE, ENFILE, ENOMEM and ENOBUFS, and none of these is 0. In the shortage branch err is thus never 0, so the guarded form gives the same text there as the plain one. I can compute the reason once, before the branch, with the guarded rule, and use it in both messages without changing a character of either.

I keep that reason as a std::string called why rather than as the pointer std::strerror returns. The C library may reuse its buffer on a later call, and the shortage branch calls io_shortage_words before anything is printed. A copy does not depend on what that function does inside. The copy may allocate, which is worth a thought when the error is ENOMEM, but the present code already concatenates several strings in that branch, so I add no new kind of risk.

The whole log step then becomes open_log_file, which takes the program folder. It builds the path, clears errno, opens xer with truncation, reports a failure on stderr, and finally sets fixed notation for floats. I keep the setf call inside it, after the failure check and outside the condition, because today it runs whether or not the open succeeds. It also belongs to preparing the log stream, so splitting it off would leave half of the step behind in VOVARU_init.

The numeric part holds three separate jobs, and I give each its own function: fill_randrat, seed_rand and fill_angle_tables. One function for all three would be shorter, but it would hide the only ordering rule among them. Filling randrat calls std::srand(1) and draws from rand, so the clock-based seed has to be set afterwards. If the two were swapped, every run would go on with the generator in the same state, and nothing would fail visibly.

With separate calls, that rule can be stated where it applies. VOVARU_init calls fill_randrat and then seed_rand, with a short comment saying that the first seeds rand itself. The angle tables do not use rand at all, so their place relative to the other two is free. I leave them third anyway, because moving them would gain nothing, and keeping the present order makes the equivalence easy to check.

All four functions go in the unnamed namespace, next to write_log_header and the constants they use, kRandCount and kDegToRad. I do not want them to be public in the way VOVARU_align_scratch and VOVARU_request_window are. Those two are called directly by tests that set up only part of the start-up, whereas nothing outside calls for these four. Making them public would mean changing the header and promising an interface that nobody needs.

I also considered leaving the code where it is and only adding a heading comment above each block. That would mark the steps, but VOVARU_init would stay just as long, and names such as log_path, tv and seed would remain in scope for the rest of start-up. As functions, the steps keep those locals to themselves. In particular, no later line can use seed or log_path by accident.

Take a log failure with folder equal to "/opt/app/" and errno equal to EACCES. The present lines print "Zudezud: cannot write the log file /opt/app/Log.txt (Permission denied); going on without it." in an English locale. The new lines set why to "Permission denied" and print the same sentence. If the open fails and errno is still 0, both versions put "unknown reason" in the parentheses. With EMFILE, both pass "opening the log file /opt/app/Log.txt (Too many open files)" to io_shortage_words.

For the clock seed, suppose tv_sec is 1 and tv_usec is 234567. The seed is 1234567 in both versions, std::srand receives it, and seed % 1000 gives 567 discarded draws. A present-day time exceeds what unsigned holds and is cut by the same cast as before. The fixed table is equally unaffected: std::srand(1) is followed by kRandCount draws, each scaled by 0.9999 / 2147483647, and no other code draws from rand between those two steps.

The loop bounds deserve care when the code moves. The angle loop runs while d <= 360, so it writes 361 entries, and both tables must have that many slots. I keep the comment that says so beside the loop. The randrat loop stops before kRandCount. I change neither bound, nor the float arithmetic with kDegToRad, because rewriting the factor or using double could alter the last bit of an entry.

One existing comment should follow the new structure. write_log_header says that it must run after xer is opened, which stays true, but there is now a named step that does the opening. I point the comment at open_log_file so that a reader can go straight to it. The comments that explain the program folder, the cleared errno and the cut seed travel with the code they describe. No include has to change, since the same library functions are still used.

A test should pin down what must not move. After VOVARU_init, lookup_sin[90] should be close to 1, lookup_cos[360] close to 1, and randrat should equal a table rebuilt from std::srand(1). A start in a read-only folder should still print the sentence above on stderr and go on, provided the test does not run as root. tests/GenC/test_init.cpp already calls VOVARU_init with one argument, so it is the natural place for such checks; whether it covers some of them already still has to be checked.

@@ -48,6 +48,35 @@
 constexpr int kProcLine = 512;
 constexpr int kColStartupText = 61;
 
+// Opens Log.txt in the program folder, emptied, as the log stream.
+void open_log_file(const std::string& folder)
+{
+    // The program folder is what get_OS_abs_path(0) answers. Without a log
+    // the run goes on; a read-only folder or another user's program is
+    // common enough to say so where the user started it.
+    const std::string log_path = folder + "Log.txt";
+    // Cleared so that an open failure which sets no errno reads as 0 and is reported as "unknown
+    // reason".
+    errno = 0;
+    xer.open(log_path, std::ios::out | std::ios::trunc);
+    if (!xer.is_open()) {
+        const int err = errno;
+        const std::string why = err ? std::strerror(err) : "unknown reason";
+        if (io_own_shortage(err))
+            std::fprintf(stderr, "Zudezud: %s %s.\n",
+                         io_shortage_words("opening the log file " + log_path + " (" + why + ")",
+                                           "I go on without it")
+                             .c_str(),
+                         kShortageCure);
+        else
+            std::fprintf(stderr,
+                         "Zudezud: cannot write the log file %s (%s); going on without it.\n",
+                         log_path.c_str(), why.c_str());
+    }
+    // Floats written to the log from here on use fixed notation.
+    xer.setf(std::ios::fixed, std::ios::floatfield);
+}
+
 // Copies the lines of a /proc file that begin with one of the prefixes.
 void copy_proc_lines(const char* path, const char* const* prefixes, const char* fallback)
 {
@@ -72,7 +101,7 @@
 
 void write_log_header()
 {
-    // Must run after xer is opened; everything goes to the log stream, not to the terminal.
+    // Must run after open_log_file; everything goes to the log stream, not to the terminal.
     xer << "log.txt for " << build_name[0] << " "
         << "Installer " << kInstallerBuild << " compiled on " << __DATE__ << " " << __TIME__
         << "\n\n";
@@ -89,6 +118,40 @@
     xer << "\nDidozuroz folder:'" << app_path << "', case sensitive=" << g_case_sensitive << "\n\n";
     // Pushes the header into the file now, before the rest of start-up runs.
     xer.flush();
+}
+
+// Fills the table of repeatable random numbers; leaves rand seeded with 1 and advanced.
+void fill_randrat()
+{
+    // The fixed seed makes randrat the same on every run; with glibc's RAND_MAX of 2147483647,
+    // each entry lies in [0, 0.9999].
+    std::srand(1);
+    for (int i = 0; i < kRandCount; ++i)
+        randrat[i] = static_cast<float>(std::rand() * (0.9999 / 2147483647));
+}
+
+// Seeds rand from the clock, so that its later numbers differ between runs.
+void seed_rand()
+{
+    timeval tv;
+    gettimeofday(&tv, nullptr);
+    // Microseconds since the epoch, cut to unsigned; then between 0 and 999 values are thrown away
+    // to vary the start further.
+    const unsigned seed =
+        static_cast<unsigned>(static_cast<std::uint64_t>(tv.tv_sec) * 1000000u + tv.tv_usec);
+    std::srand(seed);
+    for (unsigned i = 0; i < seed % 1000; ++i)
+        std::rand();
+}
+
+// Fills the sine and cosine tables, indexed by whole degrees.
+void fill_angle_tables()
+{
+    // Fills 361 entries, 0 to 360 inclusive, so both tables need 361 slots.
+    for (int d = 0; d <= 360; ++d) {
+        lookup_sin[d] = std::sin(d * kDegToRad);
+        lookup_cos[d] = std::cos(d * kDegToRad);
+    }
 }
 } // namespace
 
@@ -247,55 +310,15 @@
 
     std::string folder;
     VOVARU_set_app_path(&folder);
-    // The program folder is what get_OS_abs_path(0) answers. Without a log
-    // the run goes on; a read-only folder or another user's program is
-    // common enough to say so where the user started it.
-    const std::string log_path = folder + "Log.txt";
-    // Cleared so that an open failure which sets no errno reads as 0 and is reported as "unknown
-    // reason".
-    errno = 0;
-    xer.open(log_path, std::ios::out | std::ios::trunc);
-    if (!xer.is_open()) {
-        const int err = errno;
-        if (io_own_shortage(err))
-            std::fprintf(stderr, "Zudezud: %s %s.\n",
-                         io_shortage_words("opening the log file " + log_path + " (" +
-                                               std::strerror(err) + ")",
-                                           "I go on without it")
-                             .c_str(),
-                         kShortageCure);
-        else
-            std::fprintf(stderr,
-                         "Zudezud: cannot write the log file %s (%s); going on without it.\n",
-                         log_path.c_str(), err ? std::strerror(err) : "unknown reason");
-    }
-    // Floats written to the log from here on use fixed notation.
-    xer.setf(std::ios::fixed, std::ios::floatfield);
+    open_log_file(folder);
 
     // Must come before anything uses scratch_array.
     VOVARU_align_scratch();
 
-    // The fixed seed makes randrat the same on every run; with glibc's RAND_MAX of 2147483647,
-    // each entry lies in [0, 0.9999].
-    std::srand(1);
-    for (int i = 0; i < kRandCount; ++i)
-        randrat[i] = static_cast<float>(std::rand() * (0.9999 / 2147483647));
-
-    timeval tv;
-    gettimeofday(&tv, nullptr);
-    // Microseconds since the epoch, cut to unsigned; then between 0 and 999 values are thrown away
-    // to vary the start further.
-    const unsigned seed =
-        static_cast<unsigned>(static_cast<std::uint64_t>(tv.tv_sec) * 1000000u + tv.tv_usec);
-    std::srand(seed);
-    for (unsigned i = 0; i < seed % 1000; ++i)
-        std::rand();
-
-    // Fills 361 entries, 0 to 360 inclusive, so both tables need 361 slots.
-    for (int d = 0; d <= 360; ++d) {
-        lookup_sin[d] = std::sin(d * kDegToRad);
-        lookup_cos[d] = std::cos(d * kDegToRad);
-    }
+    // fill_randrat seeds rand with a fixed value, so the clock's seed must come after it.
+    fill_randrat();
+    seed_rand();
+    fill_angle_tables();
 
     write_log_header();
     cmdline.init_unix(argc, const_cast<const char**>(argv));
